When a loopback or microphone calibration misses clicks, the refusal always tells the user to turn the click up or move the microphone nearer. That is poor advice when a click was missed because other sound came right before it, or because its search window lies wholly outside the recording.

In those cases the refusal should name the affected clicks by number, give the reason and suggest a fitting remedy. If several reasons occur in one run, it should cover each of them. When every missed click was simply too quiet, the present wording should stay, as should the rules for accepting a calibration.

A click can go unheard in calibrateLatency in three ways. Its window can clamp to nothing because the recording does not cover it, its peak can stay below kMinPeak, or a sample shortly before the onset can reach a quarter of the peak. The first case is a bare continue, and the other two both return std::nullopt from onsetIn. By the time the message is built, only r.heard and r.clicks are left, so the reason is lost.

The message then assumes the second case. It says to turn the click up or bring the microphone nearer the speaker, which is right for a faint click. It is useless when the input delivered no samples for that part of the run, and it misses the point when a knock or a hum spoiled the quiet stretch. The user follows the advice, changes the wrong thing and is refused again.

Take sixteen clicks where click 7 peaks at 12000 and a bump of 4000 comes 3 ms before its onset. Half the peak is 6000, so the bump does not count as the onset, but a quarter is 3000, so the quiet check rejects the click. If the rest are heard, the present text is "Heard 15 of 16 clicks. Turn the click up or bring the microphone nearer the speaker, and try again." Nothing in it points to the bump.

For the same recording I want the text to begin "Heard 15 of 16 clicks. Click 7 had other sound just before:" and go on to suggest a quieter room, a nearer microphone or a loopback cable. The click number matters as much as the reason. A single number suggests a one-off noise and a plain retry, while a long run suggests a steady source that has to go first.

The second example is an input that stops early. At 44100 Hz, with firstSample 0, clicks 22050 samples apart and the first expected at 22050, click 15 is expected at 330750 and its window opens 4410 samples earlier, at 326340. If the recording is 320000 samples long, from and to both clamp to 320000 for clicks 15 and 16. Today those two are skipped silently and, if the other fourteen are heard, the user is told to turn the click up. The new text says that clicks 15 and 16 were outside the recording and asks for a check of the audio input.

The reason has to come from the place that decides it, so onsetIn should return either the onset or a Miss. I choose std::variant<double, Miss> for that. The two failing returns each name their reason, and a plain return of a double, such as the one for an onset at the first sample, still converts without being touched. An optional plus an output parameter would also work, but it would allow an onset and a reason at once, a state that means nothing. The variant needs its standard header and nothing else.

I could instead work out the reason afterwards by scanning the window a second time when onsetIn fails. That would repeat the peak and quiet thresholds in another function, and the two copies could drift apart until the message contradicted the decision. Passing the reason out keeps one set of comparisons, and those comparisons do not change.

The missed numbers go into a small local struct with one list per reason, and not into CalibrationResult. That type belongs to the header, and what the user needs is text, which the result already carries in message. Numbers are counted from 1, since a person reads them. The loop visits clicks in order, so each list is ascending, which is what the number formatting relies on.

Sixteen numbers in a row would be hard to read, so a run of three or more consecutive clicks is given by its ends, as in "Clicks 1 to 16". Two neighbours stay separate, because "15 and 16" reads better than "15 to 16". The last item is joined with "and" and the earlier ones with commas, so clicks 1, 2, 3, 4, 9 and 12 become "Clicks 1 to 4, 9 and 12". A single click takes the singular noun and verb.

When reasons mix, I do not want to pick the most frequent one. A run with one unrecorded click and three noisy ones needs both fixed before it can pass, because a single unheard click already refuses the calibration. So each reason that occurs gets its own sentence with its own remedy. The recording comes first, since a dead input has to be fixed before the other remedies can show any effect, then noise, then level.

If neither noise nor a missing stretch occurs, the function returns exactly the sentence used today. That also covers an empty list of expected clicks, where all three lists are empty and the text remains "Heard 0 of 0 clicks." followed by the present advice. In every other case the text still opens with the same count sentence, so anything that looks only for that opening keeps working.

One boundary is deliberate. A window that the recording covers only partly is still searched, and if it holds no strong sample the click counts as too quiet. Calling it unrecorded would be a guess: a quiet run whose recording ends a little before the last window closes would then blame the input for one click and the level for the others. Only a window with no samples at all gets the recording reason, and that is certain.

Acceptance does not move. The condition on r.clicks and r.heard stays as it is, every click that was skipped before is still skipped, and the offset calculation uses the same onset value, now taken out of the variant. The capture probe returns this result as it gets it, so it needs no change. The new sentences are longer than the old one, though, so it still has to be checked that the calibration window wraps them properly.

Tests should pin the reasons apart. A faint recording should give today's sentence word for word, and a bump placed as in the first example should name click 7 and not tell the user to turn the click up. A recording cut at 320000 samples should name clicks 15 and 16, and an empty recording should give "Clicks 1 to 16 were outside the recording". A mixed run should hold one sentence per reason in the fixed order, and in all of these accepted should stay false.

@@ -3,7 +3,8 @@
  * a verdict. calibrateLatency gives onsetIn one window per expected click, while calibrateTaps
  * pairs each click after the lock-in with its nearest tap. Both fill offsetsMs, and summarize
  * derives the count, mean and spread. The message is then chosen from the heard count, the click
- * count and the spread.
+ * count and the spread. When calibrateLatency leaves clicks unheard, unheardMessage also says which
+ * ones were missed for a reason other than their level, and what to do about it.
  */
 #include "analysis/LatencyCalibration.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // Below a hundredth of full scale nothing was heard, whatever its shape.
 constexpr int kMinPeak = 328;
 
+// Why an expected click counts as not heard.
+enum class Miss {
+    TooQuiet,    // nothing in its window reaches kMinPeak
+    InNoise,     // other sound lies within kQuietBeforeMs before its onset
+    NotRecorded, // the recording holds no sample of its window
+};
+
+// The numbers of the unheard clicks (from 1, ascending), by reason.
+struct MissedClicks {
+    std::vector<std::int32_t> tooQuiet;
+    std::vector<std::int32_t> inNoise;
+    std::vector<std::int32_t> notRecorded;
+
+    void add(Miss miss, std::int32_t number)
+    {
+        switch (miss) {
+        case Miss::TooQuiet:
+            tooQuiet.push_back(number);
+            break;
+        case Miss::InNoise:
+            inNoise.push_back(number);
+            break;
+        case Miss::NotRecorded:
+            notRecorded.push_back(number);
+            break;
+        }
+    }
+};
+
 std::string millis(double ms)
 {
     char text[32];
@@ -27,15 +58,15 @@
 }
 
 // The onset of the click in recording[from, to), in samples from the
-// recording's start, or empty when the stretch holds no clear click.
-std::optional<double> onsetIn(const std::vector<std::int16_t>& recording, std::size_t from, std::size_t to,
-                              std::size_t quietSamples)
+// recording's start, or the reason why the stretch holds no clear click.
+std::variant<double, Miss> onsetIn(const std::vector<std::int16_t>& recording, std::size_t from, std::size_t to,
+                                   std::size_t quietSamples)
 {
     int peak = 0;
     for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(recording[i])));
     if (peak < kMinPeak)
-        return std::nullopt;
+        return Miss::TooQuiet;
     const double half = peak / 2.0;
     std::size_t i = from;
     while (i < to && std::abs(static_cast<int>(recording[i])) < half)
@@ -44,7 +75,7 @@
     const std::size_t quietFrom = i >= quietSamples ? i - quietSamples : 0;
     for (std::size_t j = quietFrom; j < i; ++j)
         if (std::abs(static_cast<int>(recording[j])) >= peak / 4.0)
-            return std::nullopt;
+            return Miss::InNoise;
     // An onset at the first sample has no earlier sample to interpolate from.
     if (i == 0)
         return 0.0;
@@ -75,6 +106,54 @@
     r.spreadMs = std::sqrt(squares / r.heard);
 }
 
+// Ascending click numbers as a message names them: "Click 7", "Clicks 15 and 16" or
+// "Clicks 1 to 4, 9 and 12".
+std::string clickNames(const std::vector<std::int32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "Click " : "Clicks ";
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three or more in a row are named by their ends.
+        if (last - i < 2)
+            last = i;
+        if (i > 0)
+            text += last + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The refusal when clicks were not heard, with a remedy for each reason that occurred.
+std::string unheardMessage(const CalibrationResult& r, const MissedClicks& missed)
+{
+    std::string text = "Heard " + std::to_string(r.heard) + " of " + std::to_string(r.clicks) + " clicks. ";
+    // Level is the only trouble, or no click was expected at all.
+    if (missed.inNoise.empty() && missed.notRecorded.empty())
+        return text + "Turn the click up or bring the microphone nearer the speaker, and try again.";
+
+    const auto wasOrWere = [](const std::vector<std::int32_t>& numbers) {
+        return numbers.size() == 1 ? " was " : " were ";
+    };
+    // The recording comes first: without input the other remedies show no effect.
+    if (!missed.notRecorded.empty())
+        text += clickNames(missed.notRecorded) + wasOrWere(missed.notRecorded) +
+                "outside the recording: check that the audio input is connected and stays on. ";
+    if (!missed.inNoise.empty())
+        text += clickNames(missed.inNoise) +
+                " had other sound just before: make the room quieter, move the microphone nearer the speaker or "
+                "use a loopback cable. ";
+    if (!missed.tooQuiet.empty())
+        text += clickNames(missed.tooQuiet) + wasOrWere(missed.tooQuiet) +
+                "too quiet: turn the click up or bring the microphone nearer the speaker. ";
+    return text + "Then try again.";
+}
+
 } // namespace
 
 ClickSegment calibrationSegment(std::int64_t startSample, float volume)
@@ -98,6 +177,7 @@
 {
     CalibrationResult r;
     r.clicks = static_cast<std::int32_t>(expectedSamples.size());
+    MissedClicks missed;
     // At 44100 Hz a click's window runs from 4410 samples before its expected sample to 16758
     // after it.
     const auto maxLatency = static_cast<std::int64_t>(kMaxLatencyMs * rate / 1000.0);
@@ -114,20 +194,25 @@
         // window lies outside it stays unheard, which refuses the calibration.
         const std::int64_t from = std::clamp<std::int64_t>(expectedSamples[k] + earliest - firstSample, 0, length);
         const std::int64_t to = std::clamp<std::int64_t>(end - firstSample, 0, length);
-        if (to <= from)
+        const auto number = static_cast<std::int32_t>(k + 1);
+        if (to <= from) {
+            missed.add(Miss::NotRecorded, number);
             continue;
-        const auto onset = onsetIn(recording, static_cast<std::size_t>(from), static_cast<std::size_t>(to), quiet);
-        if (!onset)
+        }
+        const auto found = onsetIn(recording, static_cast<std::size_t>(from), static_cast<std::size_t>(to), quiet);
+        if (const Miss* miss = std::get_if<Miss>(&found)) {
+            missed.add(*miss, number);
             continue;
+        }
         // For example, onset index 5000, firstSample 1000 and expected 4000 give 2000 samples,
         // which is 45.35 ms at 44100 Hz.
-        r.offsetsMs.push_back((*onset + static_cast<double>(firstSample - expectedSamples[k])) * 1000.0 / rate);
+        const double onset = std::get<double>(found);
+        r.offsetsMs.push_back((onset + static_cast<double>(firstSample - expectedSamples[k])) * 1000.0 / rate);
     }
     summarize(r);
 
     if (r.clicks == 0 || r.heard < r.clicks) {
-        r.message = "Heard " + std::to_string(r.heard) + " of " + std::to_string(r.clicks) +
-                    " clicks. Turn the click up or bring the microphone nearer the speaker, and try again.";
+        r.message = unheardMessage(r, missed);
     } else if (*r.spreadMs > kMaxSpreadMs) {
         r.message = "The clicks came back with a spread of " + millis(*r.spreadMs) +
                     " ms, more than 1 ms: an offset from them would mistime every stroke. Use a loopback cable, "
